Several checks in the managers register tests pass without proving what they claim. The unknown unit codes are tried on a record whose unit the previous code has already cleared. The count meant to show that a refused code stores nothing is taken after the refusal. A cancelled lookup counts as tested even if no lookup opened, and searching by code through the button is not covered. In the two-station test, an error while watching the other connection ends the whole test program. These tests should fail exactly when the behaviour breaks, and report it as an ordinary failure.

The weaknesses here share one cause: the expected state is already in place before the step under test runs, or the step can be skipped without any check noticing. None of them needs a change in the register itself. What has to change is the starting state of each step and the evidence that the step really happened.

The clearest case is the loop over unknown unit codes. It types "99.99.99" and then "x' OR '1'='1", and after each one expects CODLO and UNIDADE to be null. For the first code that means something, because a valid unit has been put in the record just before. For the second code it means nothing, because the first one has already emptied both fields. A module that showed the message for the quoted text but forgot to clear the unit would still pass.

I therefore put the valid unit back at the start of each pass with _ValidaUnidGestora, and assert that both fields are filled before the code is typed. On the second pass the record now goes from a filled CODLO to null, where today it goes from null to null. That call comes before caixas.limpa(), so a box it might show cannot mix with the single message expected afterwards. A SCOPED_TRACE names the code, since both passes fail on the same lines.

The name comparisons have a similar hole at their root. SetUp reads nomeUnidade from the database but asserts only that unidade is not empty. If the name came back empty, comparing it with AsString() would also succeed for a field nobody filled, because a NULL field reads as an empty text. One more assertion in SetUp closes that for the whole fixture. The demo units probably all have names, so I expect it to hold, and if it ever does not, the failure points at the right place.

In the test of a code already taken, the count antes is read after the refused save. Whatever that save stored or lost is already part of the number, so the count says nothing about the refusal. I take it before BitOkClick, compare it once the refusal is over, and also expect no row named OUTRO at that point. The later expectation of one more manager keeps its meaning, because a refusal that stores nothing leaves the count where it was.

The two-station test has the most serious flaw. A std::thread polls the engine's monitoring and commits the other station's row. If a query in that thread raises, the exception leaves the thread function and std::terminate ends the whole program, along with any tests still to run. The same happens if something raises on the main thread before confirma.join(), because destroying a joinable std::thread also terminates.

Switching to std::async with std::launch::async solves the second half by itself: its future waits for the task when destroyed, and get() carries an exception over to the test. It is not enough for the first half, though. If the polling raised and the exception simply travelled to the future, tx would stay open, and the save on the main thread would keep waiting on its lock. So the polling is wrapped in a try block, the text of a failure is kept in falha, and tx.commit() runs in either case. The variables the task writes are declared before the future, so they outlive it.

The thread also has a quiet way out. After 600 rounds with a 50 millisecond sleep, about thirty seconds, it commits even if it never saw the INSERT waiting, and nobody learns of it. The comment there says the engine's monitoring shows the waiting statement, so I record that in esperou and expect it to be true. That ties the test to the situation it is named for. The check relies on the insert's text beginning as the monitoring query spells it, and the existing query already depends on the same thing.

One more check belongs right after that save. Suppose the greatest code is 5, so proximo is 6 and the other station takes 6. If the refused save wrongly stored MARIA under 7, the checks just after it would not look at 7, and a later check made after saving again would probably accept the row as its own. Now the test expects code 7 to have no name at that moment, so the stray row is caught where it appears. I read one code rather than a count, since the other station's row changes the total as well.

The lookup steps use QTimer::singleShot. In the cancelling one, the body sits behind an if: when no TFrmPesquisaUnidade is active it does nothing, and a button that cleared the unit without opening anything would pass. In the choosing one, a failed ASSERT returns from the lambda and leaves the dialog open until the fixture's guard closes it some seconds later. The shared support header already has VigiaModal for exactly this: it hands the dialog to the action, closes it if the action leaves it open, and counts how many it saw.

I use it for both steps, each in its own block so that only one watcher is alive at a time, and expect Abertos() to be 1. Choosing now also checks the UNIDADE field as well as the text shown. Cancelling checks that UNIDADE is null and the name edit empty, because the comment promises that both are cleared and today only CODLO is looked at. The focus is checked after the cancel too. Writing another timer with a flag of my own would only repeat what the helper does.

The button search says it uses the edit's text and the option chosen, yet it runs one search, by description, and looks only at the number of rows. A button that always searched by name would pass. I run three searches in a row: "JOANA" by description must give 900, "901" by code must give 901, and "D'ARC" by description must give 900 again. Under a name-only button, "901" would probably find nobody, since neither inserted name contains it. Because neighbouring searches expect different managers, a list left over from the previous one is also noticed.

I leave the existing expectations in place and only strengthen what surrounds them, so nothing checked today stops being checked. The includes follow the code: the future and string headers come in, and the application and timer headers go, because the direct uses of both disappear with the single-shot timers. The thread header stays for the sleep.

To confirm that the new checks have teeth, I would break the behaviour on purpose, one piece at a time: skip the clearing for one unknown code, ignore the option in the button, clear the unit without showing the lookup. Each should fail on its own step. A deliberately wrong monitoring query should come back as a failed expectation with the engine's text, while the remaining tests still run.

@@ -9,15 +9,15 @@
 #include "LocalizaUnidade.h"
 #include "UGestores.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QTimer>
 
 #include <chrono>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +34,8 @@
         unidade = v.toString();
         nomeUnidade = Consulta(QStringLiteral("SELECT NOME FROM TABUNIDADE WHERE CODLO = ?"), {unidade}).toString();
         ASSERT_FALSE(unidade.isEmpty());
+        // An empty name would equal the text of a field nobody filled.
+        ASSERT_FALSE(nomeUnidade.isEmpty());
     }
 
     QString CampoNaBase(int codigo, const QString &campo)
@@ -117,14 +119,16 @@
     Digita(f.DbEdCodigo, QStringLiteral("1"));
     Digita(f.DbEdNome, QStringLiteral("OUTRO"));
     const QString nome = CampoNaBase(1, QStringLiteral("NOME"));
+    const long long antes = Total();  // before the refused save, which must not change it
     f.BitOkClick();
     ASSERT_EQ(Caixas().size(), 1);
     EXPECT_TRUE(Caixas().front().contains(QStringLiteral("Já existe um registro com o código 1.")));
     EXPECT_EQ(CampoNaBase(1, QStringLiteral("NOME")), nome);
     EXPECT_TRUE(TransacaoFechada());
+    EXPECT_EQ(Total(), antes);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRALM_GEST WHERE NOME = 'OUTRO'")), 0);
     // The typing stays; with the code put back at 0 the next save gives it one of its own.
     EXPECT_EQ(f.DbEdNome->text(), QStringLiteral("OUTRO"));
-    const long long antes = Total();
     f.BitAlterarClick();
     f.DbEdCodigo->setFocus();
     f.DbEdCodigo->selectAll();
@@ -153,27 +157,38 @@
         st.execute();
     }
     // The other station commits once this save's INSERT is waiting on its lock, which the
-    // engine's monitoring shows as a running statement of another attachment.
-    std::thread confirma([&] {
-        for (int i = 0; i < 600; ++i) {
-            fb::Transaction leitura(*vigia);
-            fb::Statement st(leitura, QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS S WHERE S.MON$STATE = 1 "
-                                                     "AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                                     "AND S.MON$SQL_TEXT STARTING WITH 'INSERT INTO PRALM_GEST'"));
-            st.execute();
-            const bool esperando = st.next() && st.value(0).toLongLong() > 0;
-            st.close();
-            leitura.commit();
-            if (esperando)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // engine's monitoring shows as a running statement of another attachment. It commits too
+    // when the watching fails, since the save would wait on it forever; the failure is told
+    // after the save. The future waits for the task even when the test leaves early.
+    bool esperou = false;
+    std::string falha;
+    auto confirma = std::async(std::launch::async, [&] {
+        try {
+            for (int i = 0; i < 600 && !esperou; ++i) {
+                fb::Transaction leitura(*vigia);
+                fb::Statement st(leitura, QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS S WHERE S.MON$STATE = 1 "
+                                                         "AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                                         "AND S.MON$SQL_TEXT STARTING WITH 'INSERT INTO PRALM_GEST'"));
+                st.execute();
+                esperou = st.next() && st.value(0).toLongLong() > 0;
+                st.close();
+                leitura.commit();
+                if (!esperou)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        } catch (const std::exception &e) {
+            falha = e.what();
         }
         tx.commit();
     });
     f.BitInserirClick();
     Digita(f.DbEdNome, QStringLiteral("MARIA"));
     f.BitOkClick();
-    confirma.join();
+    confirma.get();
+    EXPECT_TRUE(falha.empty()) << falha;
+    EXPECT_TRUE(esperou) << "the save was never seen waiting on the other station's lock";
+    // The refused save stored nothing under the code after, which the next save is to take.
+    EXPECT_EQ(CampoNaBase(proximo + 1, QStringLiteral("NOME")), QString());
 
     ASSERT_EQ(Caixas().size(), 1);
     EXPECT_TRUE(Caixas().front().startsWith(QStringLiteral("O código %1 acabou de ser gravado por outro usuário.").arg(proximo)))
@@ -227,11 +242,27 @@
     EXPECT_EQ(Total(), total);
     EXPECT_TRUE(Caixas().isEmpty());
 
-    // The button runs the same search with the edit's text and the option chosen.
-    f.edPesquisar->setText(QStringLiteral("JOANA"));
-    f.rdDescricao->setChecked(true);
-    f.BtnPesquisarClick();
-    EXPECT_EQ(m.cdsLista.RecordCount(), 1);
+    // The button runs the same search with the edit's text and the option chosen. Each search
+    // finds another manager than the one before, so a list left as it was does not pass.
+    struct Busca {
+        const char *texto;
+        QRadioButton *opcao;
+        int codigo;
+    };
+    const Busca buscas[] = {
+        {"JOANA", f.rdDescricao, 900},
+        {"901", f.rdCodigo, 901},
+        {"D'ARC", f.rdDescricao, 900},
+    };
+    for (const Busca &b : buscas) {
+        SCOPED_TRACE(b.texto);
+        f.edPesquisar->setText(QString::fromUtf8(b.texto));
+        b.opcao->setChecked(true);
+        f.BtnPesquisarClick();
+        ASSERT_EQ(m.cdsLista.RecordCount(), 1);
+        EXPECT_EQ(m.cdsLista.FieldByName(QStringLiteral("CODIGO")).AsInteger(), b.codigo);
+        EXPECT_EQ(f.pnMsg->text(), QStringLiteral(".: 1 Registros encontrados."));
+    }
 
     // An empty filter is refused with a message; a code that is not a number fails.
     EXPECT_THROW(m._Pesquisar(QString(), 1), EAbort);
@@ -256,6 +287,11 @@
 
     // Unknown codes (a typed quote included) clear the unit; leaving the edit empties it.
     for (const QString &codigo : {QStringLiteral("99.99.99"), QStringLiteral("x' OR '1'='1")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        // Each code finds a unit in the record, so that it is the one that clears it.
+        ASSERT_TRUE(m._ValidaUnidGestora(unidade));
+        ASSERT_EQ(m.cdsGestor.FieldByName(QStringLiteral("CODLO")).AsString(), unidade);
+        ASSERT_EQ(m.cdsGestor.FieldByName(QStringLiteral("UNIDADE")).AsString(), nomeUnidade);
         caixas.limpa();
         f.EdUnidGestora->setFocus();
         f.EdUnidGestora->selectAll();
@@ -265,28 +301,35 @@
         EXPECT_TRUE(m.cdsGestor.FieldByName(QStringLiteral("CODLO")).IsNull());
         EXPECT_TRUE(m.cdsGestor.FieldByName(QStringLiteral("UNIDADE")).IsNull());
         EXPECT_EQ(f.EdUnidGestora->text(), QString());
-    }
-
-    // The lookup: a unit chosen fills both, a cancel clears both; the focus comes back.
+        EXPECT_EQ(f.DbEdUnidade->text(), QString());
+    }
+
+    // The lookup: a unit chosen fills both, a cancel clears both; the focus comes back. Each
+    // click must open the lookup once; a choice that fails closes it at once.
     caixas.limpa();
-    QTimer::singleShot(0, [&] {
-        auto *p = qobject_cast<TFrmPesquisaUnidade *>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(p->cdsLocUnidade.Locate(QStringLiteral("CODLO"), unidade));
-        p->Ok();
-    });
-    f.BtnUnidadeClick();
+    {
+        VigiaModal<TFrmPesquisaUnidade> escolhe([&](TFrmPesquisaUnidade *p) {
+            ASSERT_TRUE(p->cdsLocUnidade.Locate(QStringLiteral("CODLO"), unidade));
+            p->Ok();
+        });
+        f.BtnUnidadeClick();
+        EXPECT_EQ(escolhe.Abertos(), 1);
+    }
     EXPECT_EQ(m.cdsGestor.FieldByName(QStringLiteral("CODLO")).AsString(), unidade);
+    EXPECT_EQ(m.cdsGestor.FieldByName(QStringLiteral("UNIDADE")).AsString(), nomeUnidade);
     EXPECT_EQ(f.DbEdUnidade->text(), nomeUnidade);
     EXPECT_EQ(f.DbEdUnidade->cursorPosition(), 0);  // the name reads from its start
     EXPECT_EQ(f.focusWidget(), f.EdUnidGestora);
 
-    QTimer::singleShot(0, [] {
-        if (auto *p = qobject_cast<TFrmPesquisaUnidade *>(QApplication::activeModalWidget()))
-            p->reject();
-    });
-    f.BtnUnidadeClick();
+    {
+        VigiaModal<TFrmPesquisaUnidade> cancela([](TFrmPesquisaUnidade *p) { p->reject(); });
+        f.BtnUnidadeClick();
+        EXPECT_EQ(cancela.Abertos(), 1);
+    }
     EXPECT_TRUE(m.cdsGestor.FieldByName(QStringLiteral("CODLO")).IsNull());
+    EXPECT_TRUE(m.cdsGestor.FieldByName(QStringLiteral("UNIDADE")).IsNull());
+    EXPECT_EQ(f.DbEdUnidade->text(), QString());
+    EXPECT_EQ(f.focusWidget(), f.EdUnidGestora);
     EXPECT_TRUE(Caixas().isEmpty());
 }
 
